On the options panel, a press of an arrow button, a left or right key or the d-pad moves the volume, the cursor speed and the dead zone by one step, however long it is held. Bringing the cursor speed from 55 to 99 therefore takes 44 presses. Holding the mouse button on an arrow of these three rows, or holding a key or d-pad direction with the cursor on the row, should keep stepping after a short wait, faster after a while for the two hundredths rows, and stop at the bounds. Single presses, the stick and the music track row should behave as they do today.

The three rows concerned are stepped from two sides. The keys and the d-pad come in through `readleft` and `readright`, and the arrow buttons come in through `opadj`. Both sides act only on the press. `readright` asks `IsKeyPressed` and `IsGamepadButtonPressed`, which are true in one frame only, and `opadj` moves `num` only when `drawarrow` reports a press. A direction that stays down therefore gives one step and then nothing.

That is tolerable for a short list, but the cursor speed and the dead zone run from 0 to 99. A player who wants to move one of them by a large amount has to press once for every hundredth. Only the stick escapes this, because `readleft` and `readright` accept it in every frame while it is held. A mouse and keyboard player has no such way, although the panel itself recommends that setup.

What I want is the usual key repeat: the press acts at once, nothing happens during a wait, and then the step repeats at a steady pace. Everything counts in frames here, so the wait is `fps / 2`, which is 30 frames, and the repeat comes every 6 frames. Once a hundredths row has been held for 90 frames, the gap drops to 2 frames, because 10 steps per second would still be slow over a range of 100 values. The volume row keeps the slow pace, so that the player can hear where to let go.

The state I need is small: which row the hold belongs to, its direction, how many frames it has lasted, and the last frame in which it was seen. The frame matters most. If the cursor leaves the row, or another page covers the panel, nobody updates the hold, and `h.frame + 1 != frames` then ends it the next time it is looked at. The stick tracking already relies on consecutive `frames` values, so this follows a habit of the file and needs no reset on any exit from the panel.

The keys and the mouse button get separate holds, `keyHold` and `arrowHold`. While the cursor lies on an arrow it probably lies on the row's hit rectangle too, so both are examined in the same frame. With one shared record, the arrow that is not held would clear the hold that the key has just built up, and the key would never repeat.

One function, `stephold`, decides for both. It returns true on the press itself and on each repeat, so its callers test a single value. It has to be called even when there is a press, because the press is what starts the hold. Writing `left || stephold(...)` would skip the call in exactly that frame, so I pass the press in as an argument instead.

A second direction pressed while the first is still down simply replaces the hold. The first direction then finds a record with another `dir` and stays quiet. The same comparison covers a key pressed on one row and carried onto another: the record names another `numtype`, so the new row does not start moving by itself. The player has to press again there, which is the safer behaviour for settings that apply at once.

`opadj` serves the volume, the cursor speed and the dead zone, and the music track row calls it as well. I do not want the track to repeat, since each step there starts another piece of music. The signature of `opadj` is declared in a header, so I leave it alone and use `numtype`, which already says which option a row steps. Zero means no repeat, and the volume row gets the value 3. The header gives meaning only to 1 and 2, so `stepoption` should have nothing to move for 3.

For the arrows, `inpL` is the primary press, and I do not know from here which pad button may also set it. I therefore treat only `IsMouseButtonDown(MOUSE_BUTTON_LEFT)` over the same arrow as a hold. If a pad press sets `inpL`, it still gives one step, and the next frame finds no mouse button down and drops the hold. A pad player can hold the d-pad for the same effect. Sliding off the arrow also ends the hold, and coming back with the button still down does not revive it.

The sound needs a decision. Today `opadj` plays `audfx[44]` on every press, even at a bound, and the hundredths rows play it for a key only when the value can move. I keep both rules for presses and leave the repeats silent in these two places, because restarting an effect every 2 frames is only noise. On the volume row, `applyvolume` runs after each step and probably plays its own sound on a change. That is useful, because it lets the player judge the new loudness.

Take the cursor speed at 55, with the right key pressed and kept down for 40 more frames. Today the press gives 56 and the value stays there. With the repeat, the press gives 56, the 30th frame gives 57 and the 36th gives 58. If the key stays down, the value is 67 at frame 90 and reaches 99 at frame 154, a little over two and a half seconds. It then stays at 99, because the `n < 99` condition still guards every step.

For the volume, take a value of 3 with the mouse button held on `<<`. Today the result is 2. With the repeat, the press gives 2, frame 30 gives 1 and frame 36 gives 0, and the `num > 0` test makes any further repeat do nothing. A release before frame 30 leaves exactly the single step of today, so a normal click does not change its meaning. The stick counts as a press in every frame, so it keeps stepping every frame and never builds up a wait.

I considered replacing `IsKeyPressed` with `IsKeyDown` inside `readleft` and `readright`, which would be the shortest route. It would step once per frame from the first frame, so a tap of a few frames would move several hundredths. It would also reach the resolution and display rows, which use the same functions and change the window. The repeat has to be chosen row by row, and `stepkeys` makes that choice where the row is drawn.

A test should pin down the edges. A key held for 29 frames after its press gives one step, and the 30th gives the second. Leaving the row and returning with the key still down gives none. A hold at 0 or 99 never passes the bound, and the value on the track row moves once for an arrow held well past the wait. Such tests have to advance `frames` between draws, since a hold grows only across consecutive frames.

@@ -1,6 +1,8 @@
 // The options panel, the game's pause menu: its rows of settings, the four
 // buttons that open the help, credits, load and exit pages, and the notice of
-// a lost controller. Changes apply in the frame they are made.
+// a lost controller. Changes apply in the frame they are made. A key, a d-pad
+// direction or the mouse button held on the volume, cursor speed or dead zone
+// row goes on stepping it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,59 @@
     if (by > 0 && *option < 0.99f) stephundredth(*option, 1);
 }
 
+// The repeat of a held direction, in frames: the wait after the press, the gap
+// between two steps, and the shorter gap the hundredths rows change to once
+// held for kRepeatRun.
+constexpr int64_t kRepeatWait = fps / 2;
+constexpr int64_t kRepeatGap = 6;
+constexpr int64_t kRepeatRun = kRepeatWait + fps;
+constexpr int64_t kRepeatRunGap = 2;
+
+// The volume row's numtype: it steps no option of stepoption, but it repeats.
+// Rows of numtype 0 do not.
+constexpr int64_t kVolumeRow = 3;
+
+// A direction held on one row. It lasts while it is seen in every frame, so
+// leaving the row or the panel ends it.
+struct xhold {
+    int64_t numtype = 0;  // the row; 0: nothing is held
+    int dir = 0;          // -1 left, 1 right
+    int64_t T = 0;        // frames since the press
+    int64_t frame = -1;   // the frame it was last seen in
+};
+
+// Keys and d-pad apart from the mouse button: both are asked in one frame.
+xhold keyHold;
+xhold arrowHold;
+
+// Follows the hold of one direction of a row; true on the press itself and in
+// every frame the hold repeats it. A direction already held when the cursor
+// comes to the row does nothing until it is pressed again.
+bool stephold(xhold &h, int64_t numtype, int dir, bool pressed, bool held) {
+    if (numtype == 0) return pressed;
+    if (pressed) {
+        h = {numtype, dir, 0, frames};
+        return true;
+    }
+    if (h.numtype != numtype || h.dir != dir) return false;
+    if (!held || h.frame + 1 != frames) {
+        h = {};
+        return false;
+    }
+    h.frame = frames;
+    h.T++;
+    if (h.T < kRepeatWait) return false;
+    const bool run = numtype != kVolumeRow && h.T >= kRepeatRun;
+    return (h.T - kRepeatWait) % (run ? kRepeatRunGap : kRepeatGap) == 0;
+}
+
+// An arrow of opadj, pressed or held with the mouse button; sliding off the
+// arrow ends the hold.
+bool steparrow(int64_t numtype, int dir, Rectangle r, bool pressed) {
+    const bool held = IsMouseButtonDown(MOUSE_BUTTON_LEFT) && CheckCollisionPointRec(cursorV2camInven, r);
+    return stephold(arrowHold, numtype, dir, pressed, held);
+}
+
 // The left stick held past the dead zone (-1, 0 or 1), and the direction of a
 // new push this frame (0 for none). The rows that resize or flip the window
 // take the stick once a push; held, it would act every frame. A stick already
@@ -90,6 +145,16 @@
     const bool stick = once ? stickPush > 0 : GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X) > 0;
     return IsKeyPressed(KEY_D) || IsKeyPressed(KEY_RIGHT) || stick ||
            IsGamepadButtonPressed(0, GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
+}
+
+// One direction of a repeating row: `pressed` is what readleft or readright
+// gave, and the same keys and d-pad button held repeat it.
+bool stepkeys(int64_t numtype, int dir, bool pressed) {
+    const bool held = dir < 0 ? IsKeyDown(KEY_A) || IsKeyDown(KEY_LEFT) ||
+                                    IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_FACE_LEFT)
+                              : IsKeyDown(KEY_D) || IsKeyDown(KEY_RIGHT) ||
+                                    IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
+    return stephold(keyHold, numtype, dir, pressed, held);
 }
 
 // A row's hit rectangle: lit under the cursor, which is when the row listens.
@@ -176,10 +241,13 @@
 }
 
 void drawvolumerow(xpanel p) {
-    if (drawsteprowhit({p.X + p.W / 2 - 2, 208, p.W / 2 - 12, 40}))
-        stepwithin(volume, volumemax, readleft(), readright());
+    if (drawsteprowhit({p.X + p.W / 2 - 2, 208, p.W / 2 - 12, 40})) {
+        const bool left = stepkeys(kVolumeRow, -1, readleft());
+        const bool right = stepkeys(kVolumeRow, 1, readright());
+        stepwithin(volume, volumemax, left, right);
+    }
     drawlabel("volume", p.X + p.W / 2 + 12, 210, tx4);
-    volume = opadj(volume, volumemax, p.X + p.W - 64, 210, false, 0);
+    volume = opadj(volume, volumemax, p.X + p.W - 64, 210, false, kVolumeRow);
     applyvolume();
 }
 
@@ -229,12 +297,15 @@
 void drawhundredthsrow(const char *label, float y, float &option, int64_t numtype, xpanel p) {
     const int64_t n = findhundredths(option);
     if (drawsteprowhit({p.X + p.W / 4, y - 2, 3 * p.W / 4 - 4, 40})) {
-        if (readleft() && n > 0) {
-            PlaySound(audfx[44]);
+        // The repeats of a held key are silent.
+        const bool left = readleft();
+        const bool right = readright();
+        if (stepkeys(numtype, -1, left) && n > 0) {
+            if (left) PlaySound(audfx[44]);
             stepoption(numtype, -1);
         }
-        if (readright() && n < 99) {
-            PlaySound(audfx[44]);
+        if (stepkeys(numtype, 1, right) && n < 99) {
+            if (right) PlaySound(audfx[44]);
             stepoption(numtype, 1);
         }
     }
@@ -356,25 +427,25 @@
 int64_t opadj(int64_t num, int64_t nummax, float x, float y, bool xl, int64_t numtype) {
     const float left = xl ? x - 2 * kBox - kBox / 4 : x - 2 * kBox;
     const float valueW = xl ? 1.5f * kBox : kBox;
-    if (drawarrow({left, y, kBox, kBox}, "<<")) {
-        PlaySound(audfx[44]);
-        // The option moves with the number, so it never passes the bounds
-        // the number shows.
-        if (num > 0) {
-            num--;
-            stepoption(numtype, -1);
-        }
+    const Rectangle less{left, y, kBox, kBox};
+    const bool lesspressed = drawarrow(less, "<<");
+    if (lesspressed) PlaySound(audfx[44]);
+    // The option moves with the number, so it never passes the bounds the
+    // number shows.
+    if (steparrow(numtype, -1, less, lesspressed) && num > 0) {
+        num--;
+        stepoption(numtype, -1);
     }
     const Rectangle value{left + kBox, y, valueW, kBox};
     DrawRectangleRec(value, PINK);
     DrawRectangleLinesEx(value, 3, BLACK);
     drawcentred(std::to_string(num), value.x + value.width / 2, y + kBox / 2 - 15 + 1, tx3, BLACK);
-    if (drawarrow({value.x + valueW, y, kBox, kBox}, ">>")) {
-        PlaySound(audfx[44]);
-        if (num < nummax) {
-            num++;
-            stepoption(numtype, 1);
-        }
+    const Rectangle more{value.x + valueW, y, kBox, kBox};
+    const bool morepressed = drawarrow(more, ">>");
+    if (morepressed) PlaySound(audfx[44]);
+    if (steparrow(numtype, 1, more, morepressed) && num < nummax) {
+        num++;
+        stepoption(numtype, 1);
     }
     return num;
 }
